The ten anchor accessors of a layout item each state the anchor type twice and then the attribute by hand. Nothing checks that the two belong together: a y-axis anchor naming the left edge would compile and then be accepted in constraints against vertical anchors. Make the attribute alone decide whether an accessor hands out an x-axis anchor, a y-axis anchor or a dimension, and have a mismatch with the declared return type fail the build. Callers must get the same anchors as today, new on each call.

Each of the ten accessors calls `std::make_shared` with an anchor type and passes `weakLayoutItem()` and an attribute. All ten pairs are correct today, so there is no wrong layout to repair. The weakness is that the pairing is only a convention. The anchor constructor takes any `NSLayoutAttribute`, so `NSLayoutYAxisAnchor` built with `NSLayoutAttributeLeft` is as acceptable to the compiler as one built with `NSLayoutAttributeTop`.

That matters because the separate anchor types exist to keep the axes apart. `constraintEqualToAnchor` accepts only an anchor of the same kind, and callers lean on this when they relate a `leftAnchor()` to another `leftAnchor()`. The guarantee is only as good as the place where the type and the attribute first meet, which is here. One slip in these long, nearly identical lines would let a horizontal edge into vertical constraints, and the type system would vouch for it.

I want the attribute to be the single input and the anchor type to follow from it. A function template in an unnamed namespace, `makeAnchor`, takes the attribute as a template argument, sorts it into x axis, y axis or dimension, and selects the anchor class with `std::conditional_t`. Each accessor then shrinks to one call that names its attribute. The declared return type stays in the signature and becomes an independent check, since a `std::shared_ptr` to one anchor class does not convert to a `std::shared_ptr` to another. An assertion in the anchor constructor would be the other route, but it would fire only at run time and it belongs to a shared header. A plain helper that takes both the type and the attribute would shorten the lines and leave the mismatch possible.

Take `topAnchor()`. At present it builds an `NSLayoutYAxisAnchor` with `NSLayoutAttributeTop`, whose value is 3. With `makeAnchor<NSLayoutAttributeTop>` the y-axis test is true, so the same class is built with the same attribute. Now suppose the attribute in that accessor were mistyped as `NSLayoutAttributeLeft`, value 1. The present form compiles and returns a y-axis anchor that names the left edge. The new form produces a `std::shared_ptr<NSLayoutXAxisAnchor>`, which cannot be returned as the declared y-axis pointer, so the build stops.

`NSLayoutAttributeNotAnAttribute` needs care, because a nested conditional has to end in some type and would otherwise treat it as a dimension. I therefore list width and height explicitly and put a `static_assert` on the three groups, so an attribute outside them is refused. Leading and trailing go with the x axis, beside left and right, and keep their own attribute values in the anchor. The types do not separate attributes of one kind: a `widthAnchor()` that asked for the height would still compile.

Nothing changes for callers: the signatures stay, each call still makes a new object, and the item is still held through the weak pointer from `weakLayoutItem()`. The classification happens entirely at compile time. Successful compilation covers the axis check, so a test is best spent on what the types miss: that each accessor's anchor reports the expected `attribute()`, for example `NSLayoutAttributeWidth` from `widthAnchor()`, and that two calls give different pointers. The opening comment should also say that the anchor type follows from the attribute, and `<type_traits>` has to be included for `std::conditional_t`.

@@ -2,7 +2,8 @@
  * Maps each layout attribute to a linear expression over the item's left, top, width and height,
  * and hands out anchors that name one attribute of the item. Leading and trailing map to left and
  * right, the same as left and right themselves. Every anchor accessor builds a new anchor object
- * on each call.
+ * on each call, and the type of that anchor follows from the attribute alone: x axis, y axis or
+ * dimension.
  */
 #include "UIKit/LayoutItem.h"
 
@@ -10,7 +11,30 @@
 #include "UIKit/NSLayoutXAxisAnchor.h"
 #include "UIKit/NSLayoutYAxisAnchor.h"
 
+#include <type_traits>
+
 namespace Layout {
+
+namespace {
+
+template<NSLayoutAttribute attribute, NSLayoutAttribute... listed>
+constexpr bool isOneOf = ((attribute == listed) || ...);
+
+// Makes the one kind of anchor that may name the attribute. An accessor that asks for an attribute
+// of another kind than its return type does not compile.
+template<NSLayoutAttribute attribute>
+auto makeAnchor(const LayoutItem& item)
+{
+    constexpr bool xAxis = isOneOf<attribute, NSLayoutAttributeLeft, NSLayoutAttributeRight, NSLayoutAttributeLeading,
+                                   NSLayoutAttributeTrailing, NSLayoutAttributeCenterX>;
+    constexpr bool yAxis = isOneOf<attribute, NSLayoutAttributeTop, NSLayoutAttributeBottom, NSLayoutAttributeCenterY>;
+    constexpr bool dimension = isOneOf<attribute, NSLayoutAttributeWidth, NSLayoutAttributeHeight>;
+    static_assert(xAxis || yAxis || dimension, "no kind of anchor names this attribute");
+    using Anchor = std::conditional_t<xAxis, NSLayoutXAxisAnchor, std::conditional_t<yAxis, NSLayoutYAxisAnchor, NSLayoutDimension>>;
+    return std::make_shared<Anchor>(item.weakLayoutItem(), attribute);
+}
+
+} // namespace
 
 Expression LayoutItem::expressionFor(NSLayoutAttribute attribute) const
 {
@@ -44,15 +68,15 @@
 }
 
 // Each call makes a new anchor, so two anchors for the same attribute are never the same pointer.
-std::shared_ptr<NSLayoutXAxisAnchor> LayoutItem::leftAnchor() const { return std::make_shared<NSLayoutXAxisAnchor>(weakLayoutItem(), NSLayoutAttributeLeft); }
-std::shared_ptr<NSLayoutXAxisAnchor> LayoutItem::rightAnchor() const { return std::make_shared<NSLayoutXAxisAnchor>(weakLayoutItem(), NSLayoutAttributeRight); }
-std::shared_ptr<NSLayoutXAxisAnchor> LayoutItem::leadingAnchor() const { return std::make_shared<NSLayoutXAxisAnchor>(weakLayoutItem(), NSLayoutAttributeLeading); }
-std::shared_ptr<NSLayoutXAxisAnchor> LayoutItem::trailingAnchor() const { return std::make_shared<NSLayoutXAxisAnchor>(weakLayoutItem(), NSLayoutAttributeTrailing); }
-std::shared_ptr<NSLayoutXAxisAnchor> LayoutItem::centerXAnchor() const { return std::make_shared<NSLayoutXAxisAnchor>(weakLayoutItem(), NSLayoutAttributeCenterX); }
-std::shared_ptr<NSLayoutYAxisAnchor> LayoutItem::topAnchor() const { return std::make_shared<NSLayoutYAxisAnchor>(weakLayoutItem(), NSLayoutAttributeTop); }
-std::shared_ptr<NSLayoutYAxisAnchor> LayoutItem::bottomAnchor() const { return std::make_shared<NSLayoutYAxisAnchor>(weakLayoutItem(), NSLayoutAttributeBottom); }
-std::shared_ptr<NSLayoutYAxisAnchor> LayoutItem::centerYAnchor() const { return std::make_shared<NSLayoutYAxisAnchor>(weakLayoutItem(), NSLayoutAttributeCenterY); }
-std::shared_ptr<NSLayoutDimension> LayoutItem::widthAnchor() const { return std::make_shared<NSLayoutDimension>(weakLayoutItem(), NSLayoutAttributeWidth); }
-std::shared_ptr<NSLayoutDimension> LayoutItem::heightAnchor() const { return std::make_shared<NSLayoutDimension>(weakLayoutItem(), NSLayoutAttributeHeight); }
+std::shared_ptr<NSLayoutXAxisAnchor> LayoutItem::leftAnchor() const { return makeAnchor<NSLayoutAttributeLeft>(*this); }
+std::shared_ptr<NSLayoutXAxisAnchor> LayoutItem::rightAnchor() const { return makeAnchor<NSLayoutAttributeRight>(*this); }
+std::shared_ptr<NSLayoutXAxisAnchor> LayoutItem::leadingAnchor() const { return makeAnchor<NSLayoutAttributeLeading>(*this); }
+std::shared_ptr<NSLayoutXAxisAnchor> LayoutItem::trailingAnchor() const { return makeAnchor<NSLayoutAttributeTrailing>(*this); }
+std::shared_ptr<NSLayoutXAxisAnchor> LayoutItem::centerXAnchor() const { return makeAnchor<NSLayoutAttributeCenterX>(*this); }
+std::shared_ptr<NSLayoutYAxisAnchor> LayoutItem::topAnchor() const { return makeAnchor<NSLayoutAttributeTop>(*this); }
+std::shared_ptr<NSLayoutYAxisAnchor> LayoutItem::bottomAnchor() const { return makeAnchor<NSLayoutAttributeBottom>(*this); }
+std::shared_ptr<NSLayoutYAxisAnchor> LayoutItem::centerYAnchor() const { return makeAnchor<NSLayoutAttributeCenterY>(*this); }
+std::shared_ptr<NSLayoutDimension> LayoutItem::widthAnchor() const { return makeAnchor<NSLayoutAttributeWidth>(*this); }
+std::shared_ptr<NSLayoutDimension> LayoutItem::heightAnchor() const { return makeAnchor<NSLayoutAttributeHeight>(*this); }
 
 } // namespace Layout
